While a reply is being sent, the reply window only goes grey. Nothing on it says that a send is running, and when the mail server is slow, nothing says what the window is waiting for or how long that can take. A user can easily take this for a hang. The window should say that it is sending for as long as the send runs. When the server keeps it waiting for more than a moment, it should tell which wait that is and its limit. Once the send ends, the window's usual texts return before the outcome is reported.

A reply send disables the whole window with setEnabled(false), creates a plain compose::SendHost, and hands compose::sendReply to the worker thread through platform::runOffGuiThread. The GUI thread keeps painting meanwhile, but what it paints is a grey window with the same caption on the send button and the same title as before. Nothing in that stretch of code puts any text on the window.

The cause is the host. SendHost is the interface through which a send reports what it is doing, and its base implementation ignores those reports. In particular waitingFor, which says what the mail is waiting for from now on, has an empty body in the base class. As the reply window passes the base class itself, every report is dropped. I need a host of the window's own that turns these reports into something the user can see.

The next question is where to show it. The comment in Command2_Click already says that this window has no status line and that the send button tells the wait for a receive session instead. I follow that precedent: the button says 送信中です while the reply goes out. That caption is shorter than 受信後に送信します, which the same button already carries during the other wait, so it should need no extra room.

The button is too small for a sentence that names the wait and its limit, so I put that into the window title. The title stays legible while the window is disabled, and it normally appears in the taskbar too, so it helps when the window is covered. A new label would need a member in the class and a place in the layout, which is a lot for a text that lives only as long as one send.

For the sentences I use what ComposeSend already offers. sendingStatus gives the general text, メールを送信中です。しばらくお待ち下さい。, and waitingStatus together with waitLimitSeconds describes one wait and its limit. This keeps the wording the same for a mail and for a reply, and the limit shown is the one that the mail layer applies. Writing my own sentences here would risk a number that drifts away from the real limit.

A disabled button normally draws its text in a faded colour. Command2_Click deals with this by copying the active Button and ButtonText colours into the disabled group of the palette. The running send needs the same treatment, so I move that loop into tellOnButton, which takes the button, its usual look and the caption. The wait for a receive session then goes through the same function with the same values, and its appearance stays as it is. The way back, palette and caption, becomes restoreButton, which sendAfterSession uses too.

The new host, ReplySendShown, sets the texts in its constructor and puts the former ones back in its destructor. I declare it after StoreOperation in the same block, so it is destroyed first, and the block ends before setEnabled(true) and before out.complete() is checked. A failed send therefore reports its error over a window that already has its own title and caption again. Tying this to the object's lifetime also means that no later branch of runSend has to remember the restoring.

Threads need care. waitingFor is called on the thread that runs the send, and widgets may be touched only on the GUI thread, so I forward the call with platform::postToGuiThread. Its contract is that the posted call runs before the wait ends, so capturing this is safe: the host outlives runOffGuiThread. I prefer it to runOnGuiThread because the send has no reason to stand still until a title has been set.

I don't want the title to change on every short wait, because a healthy server answers quickly and the text would only flicker. A single-shot QTimer of 2000 ms therefore stands between the report and the title. A new kind of wait puts the general sentence back and starts the timer again, so the title never keeps describing a wait that has ended while another has begun.

A report that yields the same text as the last one is ignored. The mail layer may well report the same wait several times in a row, for instance once for each answer it expects. If each repeat restarted the timer, a steady stream of repeats could keep the sentence from ever appearing. The price is that several short waits of one kind count together towards the 2000 ms, which I accept, since the server is then slow as a whole.

Take a server that accepts the connection after 300 ms and then stays silent. Under the present lines the window is grey with its usual caption and title from the press until the send gives up. Under the new lines the button says 送信中です and the title shows the general sentence at once. If the wait for an answer is reported at 300 ms, the title changes at about 2300 ms to the waitingStatus text for that stage, with the value of waitLimitSeconds as its limit. When the send gives up, both texts return and the error handling follows.

Now take a reply that goes out in 400 ms. Today the window just greys and recovers. With the change the button and the title show the sending texts for those 400 ms, the timer never fires, and the usual texts are back before the outcome is handled. A reply that is refused before any connection behaves the same way, only for a shorter time.

One point still has to be checked: that sendReply reports its waits to the host as the compose send does. The contract of SendHost says that a mail starts by waiting for a connection, which could also mean that this first wait is not reported separately. I don't depend on it, because the title carries the general sentence from the start and waitingFor only makes it more precise. If no report comes, the window still says that it is sending.

A test should hold a send open against a slow server and look at the window from a timer on the GUI thread. It should find 送信中です on Command2 and sendingStatus in the title at first, and the sentence for the reported wait once more than 2000 ms have passed. After a failed send it should find the former title, caption and palette already back when the error box opens. The put-off send deserves a check too: Command2 must still say 受信後に送信します in its active colours while it is disabled, and must get its former look back afterwards.

@@ -1,6 +1,6 @@
 // The reply window's send and its hold box. The send goes through the compose send's
-// engine and mail layer on the worker thread; the hold box keeps replies in
-// kvldata11.data.
+// engine and mail layer on the worker thread, while the send button and the window's
+// title tell how it stands; the hold box keeps replies in kvldata11.data.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 #include "Account.h"
 #include "AttachmentPanel.h"
@@ -24,6 +26,7 @@
 #include "TyakuForm.h"
 #include "WindowLinks.h"
 #include "forms/Placement.h"
+#include "mail/SmtpSend.h"
 #include "services.h"
 #include "wait/OffThread.h"
 
@@ -43,8 +46,80 @@
     return text;
 }
 
-// What the send button says while a press waits for a receive session to end.
+// What the send button says while a press waits for a receive session to end, and while
+// the reply goes out.
 const QString kSendAfterReceiving = u"受信後に送信します"_s;
+const QString kSending = u"送信中です"_s;
+
+// How long the server may keep a send waiting before the title tells the wait: most
+// waits end sooner, and a text that comes and goes at once cannot be read.
+constexpr int kTellWaitAfterMs = 2000;
+
+// Puts a text about the send on the send button, whose usual look is given. The button
+// is out of use meanwhile, yet keeps its colours and stays as easy to read as ever.
+void tellOnButton(QPushButton* button, const QPalette& look, const QString& text) {
+    QPalette readable = look;
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
+        readable.setColor(QPalette::Disabled, role, look.color(QPalette::Active, role));
+    button->setPalette(readable);
+    button->setText(text);
+}
+
+// Gives the send button its usual look and caption back.
+void restoreButton(QPushButton* button, const QPalette& look, const QString& caption) {
+    button->setPalette(look);
+    button->setText(caption);
+}
+
+// Shows on the reply window that its send runs, for as long as this lives: the send
+// button says so in a word, the title in a sentence. Once the server keeps the reply
+// waiting longer than a moment, the title tells what for and how long at most. Made and
+// destroyed on the GUI thread; the send calls it from the worker thread.
+class ReplySendShown : public compose::SendHost {
+  public:
+    ReplySendShown(QWidget* window, QPushButton* button)
+        : window_(window),
+          button_(button),
+          title_(window->windowTitle()),
+          look_(button->palette()),
+          caption_(button->text()) {
+        tellOnButton(button_, look_, kSending);
+        window_->setWindowTitle(compose::ComposeSend::sendingStatus());
+        moment_.setSingleShot(true);
+        moment_.setInterval(kTellWaitAfterMs);
+        moment_.callOnTimeout([this] { window_->setWindowTitle(waitText_); });
+    }
+    ~ReplySendShown() override {
+        window_->setWindowTitle(title_);
+        restoreButton(button_, look_, caption_);
+    }
+    ReplySendShown(const ReplySendShown&) = delete;
+    ReplySendShown& operator=(const ReplySendShown&) = delete;
+
+    void waitingFor(mail::SmtpWait stage) override {
+        // Runs before the send's wait ends, so this still lives then.
+        platform::postToGuiThread([this, stage] { showWait(stage); });
+    }
+
+  private:
+    void showWait(mail::SmtpWait stage) {
+        const QString text = compose::ComposeSend::waitingStatus(
+            stage, compose::ComposeSend::waitLimitSeconds(stage));
+        // The same wait told again goes on; it does not begin anew.
+        if (text == waitText_) return;
+        waitText_ = text;
+        window_->setWindowTitle(compose::ComposeSend::sendingStatus());
+        moment_.start();
+    }
+
+    QWidget* window_;
+    QPushButton* button_;
+    const QString title_;
+    const QPalette look_;
+    const QString caption_;
+    QString waitText_;  // the wait told last; empty: none yet
+    QTimer moment_;     // runs out when that wait is worth telling
+};
 
 }  // namespace
 
@@ -61,11 +136,7 @@
         // The window has no status line: the send button tells the wait, out of use
         // meanwhile, yet in its colours and as easy to read as ever.
         sendWaiting_ = true;
-        QPalette waiting = look;
-        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
-            waiting.setColor(QPalette::Disabled, role, look.color(QPalette::Active, role));
-        Command2->setPalette(waiting);
-        Command2->setText(kSendAfterReceiving);
+        tellOnButton(Command2, look, kSendAfterReceiving);
         Command2->setEnabled(false);
         return;
     }
@@ -74,8 +145,7 @@
 
 void BackForm::sendAfterSession(const QPalette& look, const QString& caption) {
     sendWaiting_ = false;
-    Command2->setPalette(look);
-    Command2->setText(caption);
+    restoreButton(Command2, look, caption);
     Command2->setEnabled(true);
     // A window closed meanwhile sends nothing.
     if (isUnloaded() || sending_ || compose::ComposeSend::sending()) return;
@@ -105,11 +175,13 @@
     // No input until the send has ended: a second click or a close would act on a mail
     // already on its way.
     setEnabled(false);
-    compose::SendHost host;
     compose::SendOutcome out;
     {
         StoreOperation holdReceiving;
-        platform::runOffGuiThread([&] { out = compose::sendReply(in, host); });
+        // Gone before the outcome is told: the title and the send button then have their
+        // usual texts again.
+        ReplySendShown shown(this, Command2);
+        platform::runOffGuiThread([&] { out = compose::sendReply(in, shown); });
     }
     setEnabled(true);
     sending_ = false;
